Text that comes from other systems often carries Unicode characters that Windows code page 932 knows under a different code point: the wave dash, the minus sign, the em dash, the double vertical line, the Latin-1 cent, pound, not, macron and broken bar signs, and the micro, ohm and Å letters. Today the codec treats them as having no code, so they are stored as '?' and the text is damaged. Encoding them should give the code of the character that CP932 has in their place. Reading the bytes back shows that CP932 character. Decoding and characters that already have a code must not change.

The reverse table starts out as -1 for every UTF-16 unit, and the constructor fills it through addReverse, which it calls only for characters that came out of the single and twoByte tables. A character therefore gets a code only if some CP932 code decodes to exactly that character. That rule is right for round trips, but it ignores characters that mean the same sign under another code point.

The wave dash is the best-known case. CP932 as Windows defines it decodes 0x8160 to U+FF5E, the fullwidth tilde, while other Shift-JIS mappings and many input methods use U+301C for the same sign. No code decodes to U+301C, so its entry in reverse stays -1, and FromUnicode takes the code < 0 branch and writes '?'. The minus sign U+2212 fares the same, because CP932 has U+FF0D at 0x817C. The loss is permanent once the bytes are stored, since nothing in a '?' says what it was.

I want a small fixed list of pairs, each naming a variant and the character CP932 has instead, and one extra pass over the reverse table that gives the variant its counterpart's code. Doing this in Tables rather than in the FromUnicode loop matters because Encode, which answers for a single character, probably reads the same table. The program's search rejects a text when Encode returns a negative value, and the clipboard, input method and key handling also ask Encode. A special case in FromUnicode alone would leave those answers inconsistent with it.

An obvious alternative is to ask the platform encoder about every UTF-16 unit and keep whatever it returns. I don't want that, because the result would depend on the converter's own fallbacks, and it could accept loose approximations that nobody has looked at. Unicode normalization is no better: it leaves the wave dash alone, and it would alter some compatibility ideographs that CP932 does have. An explicit list is easy to review, and the pairs name characters rather than codes, so the code still comes from what the converter chose for the counterpart.

The pass has to run after both addReverse loops. Before them, the counterpart's entry would still be -1 and the variant would receive nothing. It also writes only where the entry is still -1, so a converter that does decode some code to U+301C keeps that code, and no character that already encodes changes its result. The single and twoByte tables are not touched, so 0x8160 still decodes to U+FF5E.

With these rules, Encode(0x301C) should go from -1 to 0x8160, and FromUnicode of a string holding only U+301C should go from the single byte '?' to the two bytes 0x81 0x60. For U+2212 the same call should go from '?' to 0x81 0x7C. A character with neither a code nor a listed counterpart, such as U+00E9, keeps its -1 and still becomes '?'.

The list stays limited to signs with one clear counterpart. I leave out the yen sign U+00A5 on purpose: it could go to the fullwidth yen sign or to 0x5C, which this table decodes as a backslash, and neither choice is safe without a decision of its own. There is one visible consequence for the listed characters: the conversion is one-way, so a stored wave dash comes back as a fullwidth tilde. A variant can also now take two bytes where '?' took one, so a caller that limits a field by byte length has to measure the encoded bytes; I still have to check that such callers do.

A test should encode each listed variant and compare the result with the code of its counterpart, so that it holds whatever code the converter prefers, and it should pin 0x8160 and 0x817C outright for the two most common signs. It should also check that 0x8160 still decodes to U+FF5E and that U+00E9 still becomes '?'. The fuzz check, which decodes a code, encodes the character and decodes again, starts from characters that CP932 produces, so it should hold unchanged.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// A character that CP932 does not produce, and the character it has for the same sign.
+struct Variant {
+    char16_t ch;
+    char16_t counterpart;
+};
+
+// Other Shift-JIS mappings, input methods and Unicode normalization yield these characters where Windows
+// uses the counterpart. They are accepted when encoding only; decoding always gives the counterpart. Only
+// signs with one clear counterpart belong here: U+00A5 could mean 0x5C or the fullwidth yen sign.
+constexpr Variant kVariants[] = {
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde (0x8160)
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus (0x817C)
+    {0x2014, 0x2015},  // em dash -> horizontal bar (0x815C)
+    {0x2016, 0x2225},  // double vertical line -> parallel to (0x8161)
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x00AF, 0xFFE3},  // macron -> fullwidth macron
+    {0x00A6, 0xFFE4},  // broken bar -> fullwidth broken bar
+    {0x00C5, 0x212B},  // A with ring above -> angstrom sign
+    {0x00B5, 0x03BC},  // micro sign -> Greek small mu
+    {0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+};
+
 // Both directions are looked up in tables built once from the platform's windows-31j converter. Every CP932
 // code maps to at most one UTF-16 unit, so decoding is one array access per character, and the converter's
-// own choice among duplicates (the one Windows makes) fills the reverse table.
+// own choice among duplicates (the one Windows makes) fills the reverse table. The characters in kVariants
+// then share the code of their counterpart there.
 struct Tables {
     std::array<char16_t, 256> single{};  // single bytes
     std::vector<char16_t> twoByte;       // index (lead << 8 | trail) - 0x8000
-    std::vector<int> reverse;            // index: UTF-16 unit; -1 = no code
+    std::vector<int> reverse;            // index: UTF-16 unit; -1 = no code, not even a counterpart's
 
     Tables() : twoByte(0x8000, SjisCodec::kNoChar), reverse(0x10000, -1) {
         single.fill(SjisCodec::kNoChar);
@@ -63,6 +88,11 @@
         };
         for (int b = 0; b < 256; ++b) addReverse(single[b], b);
         for (int i = 0; i < 0x8000; ++i) addReverse(twoByte[i], i + 0x8000);
+        // Last, because the counterparts need their codes first and a character that CP932 does have must
+        // keep its own code.
+        for (const Variant& v : kVariants) {
+            if (reverse[v.ch] == -1) reverse[v.ch] = reverse[v.counterpart];
+        }
     }
 };
 
@@ -113,7 +143,7 @@
     for (QChar qc : text) {
         int code = t.reverse[qc.unicode()];
         if (code < 0) {
-            out.push_back('?');
+            out.push_back('?');  // neither a CP932 character nor a variant of one
         } else if (code < 0x100) {
             out.push_back(static_cast<char>(code));
         } else {
